The periodic re-apply of the privacy flags runs every two seconds, and that interval cannot be changed without rebuilding. On a slow or remote X display, someone may prefer fewer passes on the main thread, and while chasing a window that loses its state, someone may want them more often. Please let the environment variable VELTO_PRIVACY_REFRESH_SECONDS set the interval as a whole number of seconds from 1 to 60, read when the refresh loop starts. If the variable is unset or holds anything else, the interval must stay at two seconds, so that existing setups behave as they do today.

privacy_refresh_loop passes kPrivacyRefreshInterval to hooks.sleep on every turn and runs hooks.pass_on_main whenever the sleep answers true. The constant is two seconds, so the pace is fixed when the program is built. Each pass_on_main has the main thread run apply_privacy_to_all_windows and waits for it, within a bound. That is cheap on a local display, but each pass visits every window and may have to talk to the window system, so on a slow connection a user could reasonably want fewer passes. Someone who investigates a window that loses its state may want the opposite.

The constant is a good default and other code can refer to it, so I leave it alone and only let the loop choose a different value. RefreshHooks is the other obvious place for an interval, but a new member there would change a type that the program and the tests build themselves. The caller can already ignore the duration inside its own sleep hook, but then the interval rule would live outside the loop that owns it. An environment variable needs no change to either signature, and it suits a setting that few people touch.

The value must be a whole decimal number of seconds from 1 to 60. Zero has to be refused, because hooks.sleep would probably return at once and the loop would then keep asking the main thread for passes. The upper bound exists because the loop puts the stored flags back on windows that missed them, for instance because the lock was busy during an earlier pass. With an interval of an hour, such a window would stay wrong for far too long, while a minute is still a tolerable delay.

For anything outside that form I fall back to kPrivacyRefreshInterval and do not clamp. If 600 silently became 60, the user would get a pace that they never asked for, whereas one rule, that an unusable value counts as no value, is easy to state and to test. std::from_chars fits this well: it ignores the locale, skips no leading spaces, and reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects a trailing unit. A negative number parses, but then fails the lower bound.

Two examples show the difference. With the variable set to 10, hooks.sleep receives 2000 milliseconds today, because nothing reads the variable, and it will receive 10000 milliseconds. With the variable set to 5s, hooks.sleep receives 2000 milliseconds both today and afterwards, because from_chars stops at the letter and the text is refused. An empty value is refused as well, since from_chars finds no digits in it.

I read the variable once, before the first sleep, and keep the result for the life of the loop. Reading it on every turn would gain little, because the environment of a running process is rarely changed from outside. It would also repeat getenv on the refresh thread, and getenv is not safe against a concurrent setenv. A single read keeps that window small, but it still has to be checked that the program does not modify its environment after starting this thread.

The order inside the loop stays as it is: the sleep comes first, and a false answer ends the loop without another pass. The comment above the function speaks of one interval after the start, which remains true for any chosen value. The conversion from seconds to the milliseconds that hooks.sleep takes is implicit and exact, as it already is for the constant. The comment at the top of the file should mention the variable, since a setting that appears only in a helper function is hard to find.

A test can pass a sleep hook that records its argument and returns false, so that no real waiting is needed. It should pin 2 seconds for an unset variable, the accepted bounds 1 and 60, and the fallback to 2 seconds for 0, 61, -1, 5s and an empty value. It should also change the variable from inside the sleep hook and check that the next turn still receives the first interval. Such a test must restore the environment afterwards, because any other test that expects the default interval would otherwise depend on the order of execution.

@@ -4,12 +4,19 @@
  * applies them at once, while the apply functions put the stored flags back on windows later. Both
  * go through set_capture_protection, which checks the window's real state instead of relying on
  * the request. The selector window is treated apart: its exclusion is wanted whatever the flags
- * say.
+ * say. privacy_refresh_loop repeats the automatic pass; the environment variable
+ * VELTO_PRIVACY_REFRESH_SECONDS (a whole number from 1 to 60) replaces its default interval.
  */
 #include "app/privacy.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velto {
@@ -82,6 +89,32 @@
   status["temporaryCapture"] = flags.temporary_capture.load();
   status["windows"] = std::move(windows);
   return status;
+}
+
+constexpr const char* kRefreshVariable = "VELTO_PRIVACY_REFRESH_SECONDS";
+// Zero would make the loop spin. The upper bound limits how long a window that missed the flags can
+// wait for the next pass.
+constexpr std::chrono::seconds kMinRefreshInterval{1};
+constexpr std::chrono::seconds kMaxRefreshInterval{60};
+
+// Nothing unless the whole text is a decimal number within the bounds: spaces, units and signs other
+// than a minus are refused by from_chars, and a negative number fails the lower bound.
+std::optional<std::chrono::seconds> parse_refresh_seconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  std::chrono::seconds interval{count};
+  if (interval < kMinRefreshInterval || interval > kMaxRefreshInterval) return std::nullopt;
+  return interval;
+}
+
+// The interval from the environment. An unusable value counts as no value; it is not clamped, so the
+// loop runs either at the pace that was asked for or at the default one.
+std::chrono::seconds refresh_interval() {
+  const char* text = std::getenv(kRefreshVariable);
+  if (!text) return kPrivacyRefreshInterval;
+  return parse_refresh_seconds(text).value_or(kPrivacyRefreshInterval);
 }
 
 }  // namespace
@@ -175,7 +208,9 @@
 // The sleep comes first, so the first pass runs one interval after the start, and a false result
 // from sleep ends the loop without another pass.
 void privacy_refresh_loop(const RefreshHooks& hooks) {
-  while (hooks.sleep(kPrivacyRefreshInterval)) hooks.pass_on_main();
+  // Read once, so the pace stays the same for the life of the loop.
+  const std::chrono::seconds interval = refresh_interval();
+  while (hooks.sleep(interval)) hooks.pass_on_main();
 }
 
 }  // namespace velto
